The screen picture tests repeat themselves in ways that make them hard to extend. Adding a popup to the first test means writing another table row with its own lambda. The panel colour and its tolerance are written out separately in both tests, so a restyled panel has to be corrected twice. The quality test also computes byte offsets into the picture by hand, although the shot window already has a pixel probe. Please remove this repetition. The screens, their order, settle times, picture names, thresholds and failure messages must stay as they are.

The first test describes its seven pictures in a local struct array with a name, a `std::function<void()>` and a settle time, and a loop then runs the same steps for each row. Six of the seven callbacks differ only in the popup class they pass to `ShowPopup`. The seventh, "fail-timeup", also sets `race.failType`, and that is the only reason for a callback that can capture. So the table pays for a type-erased callable and a lambda in every row just to vary a template argument.

The panel check is the second repetition. The first test builds `panel` from `glm::vec3(0.16f, 0.19f, 0.27f) * 255.0f` and compares with tolerance 40, while the quality test spells out the same colour and the same tolerance inline. These are one fact about how a window looks. If the panel were restyled and only one copy were updated, the two tests would disagree about what a panel is.

The third is the `pixel` lambda in the quality test. It computes `(y * image.width + x) * 4` and reads three bytes from `image.rgba`. `ShotWindow::PixelAt` already does this arithmetic and returns all four channels, with the difference that its row argument counts down from the top. The lambda therefore duplicates the picture's memory layout in a test that should only care about positions on the screen.

What varies between the rows of the first test is a type, a name and a number, so a member function template on the fixture fits better than a table. I call it `ExpectDrawn<Screen>(name, settle)`. It opens the popup, waits, takes the picture and makes the three share checks. The test body then becomes a sequence of calls, and the time-up case turns into an ordinary assignment to `race.failType` placed just before its call. With the callbacks gone, `<functional>` has no further purpose here.

I considered keeping the table and only shortening the lambdas with a small helper that opens a popup by type. That would still need `std::function` for the one capturing row, and the reader would still have to follow a struct, an array and a loop to see a linear script. A parameterised test is a worse fit, because the screens are shown one after another over the same `race`, and splitting them up would change what the test exercises.

Order is the main thing to protect. The reason set for "fail-timeup" stays on the race, and the crash picture sets none of its own, so the crash picture has to come first. Today the assignment runs inside the callback, after the crash picture has been taken and before `UIFail` is shown again. As a plain statement between the two `ExpectDrawn<UIFail>` calls it runs at exactly the same point. The comment explaining this dependency stays beside the assignment, reworded because there are no table entries any more. The note about the 7 s and 4 s waits likewise moves next to the calls that pass those numbers.

For the colour I add `PanelShare`, which returns a share instead of asserting. The two tests give different failure messages, "the window's panel" and "the screen on top", and both are useful in their own context. If the helper returns a float, each `EXPECT_GT` keeps its own text and the 0.15 bound stays visible where it is judged. A pixel of (41, 48, 69) lies about 0.8 in summed distance from the scaled colour (40.8, 48.45, 68.85), so it counts as panel in both tests, just as it does now.

For pixels I add `ColourAt`, which takes a `glm::ivec2` measured from the bottom left and passes the flipped row to `PixelAt`. Calling `PixelAt` directly from the test is possible, but the box position comes from `WorldToScreenPoint`, which counts from the bottom left, so the call sites would need the flip themselves. Having it in one function keeps the existing comment about the camera's screen point true and lets `boxAt` be passed as it is.

Take the corner (4, 4) of a 1280 x 720 picture. The present lambda starts reading at (4 * 1280 + 4) * 4 = 20496. `ColourAt` passes 720 - 1 - 4 = 715 as the row from the top, `PixelAt` turns that back into row 4, and the read again starts at 20496. The opposite corner (1275, 715) becomes row 4 from the top and then row 715 again, so both forms start at byte 3665900. The conversion from `glm::ivec4` to `glm::vec3` drops alpha, which the lambda never read either.

For the "pause" screen, the present loop calls its callback, waits 1 s, writes the picture under that name and expects shares above 0.15, 0.001 and 0.002. `ExpectDrawn<UIPause>("pause", 1)` does the same in the same order. On that picture size the bounds still correspond to about 138,000 panel pixels, 920 white ones and 1,840 gold ones, and none of the tolerances changes.

A failing share check will now be reported at a line inside the fixture rather than in the test body. That costs nothing in practice, because the present check sits in a shared loop and its line number does not identify the screen either. `SCOPED_TRACE(name)` stays as the first statement of the helper, so the picture name still accompanies each failure. The checks remain non-fatal, so one bad screen does not stop the later ones from being tried.

No additional test is needed, since these two tests are themselves the users of the helpers. They should go on pinning the seven pictures and, at each of the four quality levels, the matching corners, the panel and the box. The corner and box checks do not guard the row flip: if `ColourAt` ignored it, the corner comparison would probably still pass on a uniform backdrop and the box sits at mid-height, so it is worth reading that one expression carefully.

@@ -18,7 +18,6 @@
 #include "screens/result/UITimeUp.h"
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 namespace Pellam::test {
@@ -40,6 +39,31 @@
         // The qualification is needed: this one-argument Picture hides the inherited one with two.
         return ScreenPictures::Picture(TRAILFLIP_SCREENS_PREVIEW_DIR, name);
     }
+
+    /// Opens the popup `Screen`, waits `settle` seconds and checks its picture <name>.png for the
+    /// panel, the texts and the titles.
+    template <typename Screen> void ExpectDrawn(const std::string& name, float settle) {
+        SCOPED_TRACE(name);
+        UIManager::Instance->ShowPopup<Screen>();
+        Seconds(settle);
+        const tf::ImageData image = Picture(name);
+        // 0.15 of 1280 x 720 is about 138,000 pixels, while the white texts below need only about
+        // 920.
+        EXPECT_GT(PanelShare(image), 0.15f) << "the window's panel";
+        EXPECT_GT(Share(image, glm::vec3(255), 30), 0.001f) << "white texts";
+        EXPECT_GT(Share(image, glm::vec3(255, 214, 64), 90), 0.002f) << "gold titles";
+    }
+
+    /// Share of the picture in the colour of a window's panel.
+    static float PanelShare(const tf::ImageData& image) {
+        // Scaled to the 0 to 255 range of the picture's bytes, about 41, 48 and 69.
+        return Share(image, glm::vec3(0.16f, 0.19f, 0.27f) * 255.0f, 40);
+    }
+
+    /// The colour at `at`, counted from the bottom left (PixelAt counts its rows from the top).
+    static glm::vec3 ColourAt(const tf::ImageData& image, glm::ivec2 at) {
+        return glm::vec3(ShotWindow::PixelAt(image, at.x, image.height - 1 - at.y));
+    }
 };
 
 TEST_F(ScreensGl, EveryScreenDrawsItsPanelTextsAndButtons) {
@@ -54,41 +78,18 @@
     player().CoinFlip = 150;
     player().completeCount = 4;
 
-    const struct {
-        const char* name;
-        std::function<void()> show;
-        // Seconds to wait before the picture. The 7 s of the complete screen include 3.2 s of gold
-        // counts, and the 4 s after a crash pass the replay button's 3.5 s.
-        float settle;
-    } screens[] = {
-        {"complete", [] { UIManager::Instance->ShowPopup<UIComplete>(); }, 7},
-        {"fail-crash", [] { UIManager::Instance->ShowPopup<UIFail>(); }, 4},
-        {"fail-timeup",
-         [&race] {
-             // The reason stays set on the shared race. The crash entry sets none of its own, so
-             // it has to come before this one.
-             race.failType = FAIL_TYPE::TIME_UP;
-             UIManager::Instance->ShowPopup<UIFail>();
-         },
-         1},
-        {"timeup", [] { UIManager::Instance->ShowPopup<UITimeUp>(); }, 4},
-        {"pause", [] { UIManager::Instance->ShowPopup<UIPause>(); }, 1},
-        {"settings", [] { UIManager::Instance->ShowPopup<UISetting>(); }, 1},
-        {"level-select", [] { UIManager::Instance->ShowPopup<UILevel>(); }, 1},
-    };
-    // Scaled to the 0 to 255 range of the picture's bytes, about 41, 48 and 69.
-    const glm::vec3 panel = glm::vec3(0.16f, 0.19f, 0.27f) * 255.0f;
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        screen.show();
-        Seconds(screen.settle);
-        const tf::ImageData image = Picture(screen.name);
-        // 0.15 of 1280 x 720 is about 138,000 pixels, while the white texts below need only about
-        // 920.
-        EXPECT_GT(Share(image, panel, 40), 0.15f) << "the window's panel";
-        EXPECT_GT(Share(image, glm::vec3(255), 30), 0.001f) << "white texts";
-        EXPECT_GT(Share(image, glm::vec3(255, 214, 64), 90), 0.002f) << "gold titles";
-    }
+    // Each number is the seconds to wait before the picture. The 7 s of the complete screen include
+    // 3.2 s of gold counts, and the 4 s after a crash pass the replay button's 3.5 s.
+    ExpectDrawn<UIComplete>("complete", 7);
+    ExpectDrawn<UIFail>("fail-crash", 4);
+    // The reason stays set on the shared race. The crash picture sets none of its own, so it has to
+    // come before this one.
+    race.failType = FAIL_TYPE::TIME_UP;
+    ExpectDrawn<UIFail>("fail-timeup", 1);
+    ExpectDrawn<UITimeUp>("timeup", 4);
+    ExpectDrawn<UIPause>("pause", 1);
+    ExpectDrawn<UISetting>("settings", 1);
+    ExpectDrawn<UILevel>("level-select", 1);
 }
 
 TEST_F(ScreensGl, EveryQualityFillsTheWindowWithTheRaceViewUnderTheScreens) {
@@ -106,23 +107,17 @@
         engine.app().qualityLevel = level;
         const tf::ImageData image = Picture("quality-" + std::to_string(level));
         ASSERT_EQ(image.width, 1280);
-        auto pixel = [&image](int x, int y) {
-            // Four bytes a pixel, row after row from the bottom: (4, 4) starts at (4 * 1280 + 4) *
-            // 4 = 20496.
-            const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 4);
-            return glm::vec3(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
-        };
-        const glm::vec3 dimmedGreen = pixel(4, 4);
+        const glm::vec3 dimmedGreen = ColourAt(image, {4, 4});
         EXPECT_GT(dimmedGreen.g, dimmedGreen.r + 5) << "the race view shows at the bottom left";
         // Opposite corners must nearly match; a race view drawn into only part of the window would
         // leave them different.
-        EXPECT_LT(glm::length(pixel(image.width - 5, image.height - 5) - dimmedGreen), 3.0f)
+        EXPECT_LT(glm::length(ColourAt(image, {image.width - 5, image.height - 5}) - dimmedGreen), 3.0f)
             << "and at the top right";
-        EXPECT_GT(Share(image, glm::vec3(0.16f, 0.19f, 0.27f) * 255.0f, 40), 0.15f) << "the screen on top";
+        EXPECT_GT(PanelShare(image), 0.15f) << "the screen on top";
         // The camera's screen point serves directly as a pixel position, as both count from the
         // bottom left.
         const glm::ivec2 boxAt = glm::ivec2(camera.WorldToScreenPoint(box.transform().position()));
-        EXPECT_GT(glm::length(pixel(boxAt.x, boxAt.y) - dimmedGreen), 20.0f) << "the box";
+        EXPECT_GT(glm::length(ColourAt(image, boxAt) - dimmedGreen), 20.0f) << "the box";
     }
 }
 
